The model driver tests never solve an instance in which an event has a preassigned time. Both events of the small driver instance may start at either time, and the test that solves it only counts meets that have some time, so a decoder that moved an event off its preassigned time would go unnoticed. We want the driver tests to cover preassigned times, for the event with a resource and for the one without, including both events at the same time. Each event must end with exactly one timed meet, at its preassigned time where it has one.

The instance that DriverInstance builds has two times, t1 and t2, and two events of duration 1: E, with one resource slot, and N, with no event resources. The only thing a caller can vary today is noRoom, which changes what E's slot asks for. Neither event carries a Time element: E's inner XML is its Resources element alone and N's is the empty string. Every solve on this instance is therefore free to put either event at either time.

The existing check matches that freedom. After the solve, the test walks the meets of the result, counts those that have an event and an assigned time, and expects the count to be 2. It then expects a hard cost of 0. Both checks say that the events are placed, but neither says where.

That is a real gap, because the integer program treats preassigned times as a case of their own. The header describes the start times of an event as its preassigned time alone when it has one, and otherwise every time of the instance. The path from that rule through the solve to the decoded meets is what the driver runs as a whole, and this is the natural place to check that the preassigned time comes out at the other end. N matters most here, since the comment at the top of the file already singles out events without event resources as the ones a wrong choice of decoder would lose.

A concrete result shows what the present check misses. Suppose N were preassigned t2 and the decoded solution had E at t1 and N at t1 as well. The loop would find two meets with an event and a time, so timed would be 2 and the check would pass. The hard cost would probably not help either, because the only constraint in the instance is the assign time constraint, which is about having a time and not about which time it is.

The first need is a way to express the case. I give DriverInstance two more parameters, timeE and timeN, which hold the Ids of the preassigned times and default to the empty string. With the defaults the XML is exactly what it is now, so calls such as DriverInstance(false) and DriverInstance(true) keep their instance. A separate builder for preassigned events would repeat the resource types and the constraint for the sake of one element per event, so I prefer extending the existing one.

A small helper, PreassignedTimeXml, turns an Id into the element. For "t2" it gives a Time element whose Reference is t2, and for the empty string it gives an empty string. In E's inner XML the Time element goes before Resources. The shared fixture of the integer program's tests writes its event R1 in that same order, so I know that the reader accepts it.

The second need is a check that looks at one event at a time. I add ExpectOneTime to the fixture class. It collects the Ids of the times of the given event's timed meets, requires exactly one, and compares it with an expected Id when one is given. In the example above, with N preassigned t2 but decoded at t1, the collected list holds the single Id t1, the size check passes and the comparison with t2 fails, which is the outcome I want.

The existing test can use the same helper in place of its counting loop. One timed meet for E and one for N together imply the old count of 2, because these are the only events of the instance, so nothing is loosened. It also becomes a little sharper: two timed meets of E and none of N would satisfy the old count by itself, whereas now the check on N fails directly. The hard cost check stays as it is.

The new test runs five combinations. N is preassigned t1 and then t2 while E is free, then the two events are preassigned different times in both orders, and finally both are preassigned t2. Using both times for N is deliberate. With a single value, a program that ignored the preassignment could still pass because the solver happened to choose that time. With both values, always choosing the same time for N fails in one of the cases.

The case with both events at t2 deserves a word. E's resource is R and N has no resources, so nothing stops the two from running together, and the instance contains no constraint on clashes. The expected hard cost is therefore 0 there as well. This case guards against a decoder that treats a time as used up once one event has taken it.

Running the driver several times inside one test needs some care with the module state. The variable and row vectors should be empty after every call, and I check that with ExpectEmptied in each case. The subevent tables are different: the header says that clearStructures leaves them as they are and that the generators append to them. I call ResetIp at the end of each case so that the next one starts clean, instead of relying on how the driver treats leftover tables. Each case also puts both Ids in its trace, so a failure names the combination it belongs to.

I considered checking the written model file for the absence of a start variable at the other time. That would tie the test to variable names and to how the model expresses a preassignment, whereas the decoded time is what a user of the driver gets. The comment at the top of the file describes what these tests cover, so it should mention preassigned times too, and the comment on DriverInstance has to explain the two new parameters.

@@ -3,7 +3,8 @@
  * out (no time left after the build, a failure of the layer, a
  * formulation that solves nothing) all leave the module data empty; the
  * model files' names; and the choice of decoder, which must not lose the
- * meets of events without event resources.
+ * meets of events without event resources, nor move an event off the
+ * time it is preassigned.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,10 +25,20 @@
 using namespace ip_test;
 namespace fs = std::filesystem;
 
+/* The element that preassigns an event the time with this Id; nothing
+   when the Id is empty. */
+std::string PreassignedTimeXml(const std::string &id)
+{
+  return id.empty() ? std::string() : "<Time Reference=\"" + id + "\"/>";
+}
+
 /* Times t1, t2; teacher R; event E (duration 1, a slot preassigned R,
    which needs a room when noRoom: no room exists) and N (duration 1, no
-   event resources); a required assign time constraint on both. */
-ZOR_INSTANCE DriverInstance(bool noRoom)
+   event resources); a required assign time constraint on both.  E and N
+   are preassigned the times with Ids timeE and timeN; an event whose Id
+   is empty may start at either time. */
+ZOR_INSTANCE DriverInstance(bool noRoom, const std::string &timeE = "",
+  const std::string &timeN = "")
 {
   std::string slots = noRoom ? "<Resource><Role>Room</Role><ResourceType "
                                "Reference=\"Room\"/></Resource>" :
@@ -39,8 +50,9 @@
       "</ResourceType><ResourceType Id=\"Room\"><Name>Ro</Name></ResourceType>"
       "</ResourceTypes><Resource Id=\"R\"><Name>R</Name>"
       "<ResourceType Reference=\"Teacher\"/></Resource>",
-      EventXml("E", 1, "<Resources>" + slots + "</Resources>") +
-        EventXml("N", 1, ""),
+      EventXml("E", 1,
+        PreassignedTimeXml(timeE) + "<Resources>" + slots + "</Resources>") +
+        EventXml("N", 1, PreassignedTimeXml(timeN)),
       "<AssignTimeConstraint Id=\"AT\"><Name>AT</Name><Required>true"
       "</Required><Weight>1</Weight><CostFunction>Linear</CostFunction>"
       "<AppliesTo><Events><Event Reference=\"E\"/><Event Reference=\"N\"/>"
@@ -82,6 +94,24 @@
     EXPECT_TRUE(ip::x.empty() && ip::y.empty() && ip::f.empty() &&
       ip::assignTime.empty() && ip::linkXY.empty() &&
       ip::xIndexByEvent.empty());
+  }
+
+  /* Event e has exactly one meet with a time in s, and that time's Id is
+     time unless time is empty. */
+  void ExpectOneTime(ZOR_SOLN s, ZOR_EVENT e, const std::string &time = "")
+  {
+    std::vector<std::string> times;
+    for( int i = 0; i < ZorSolnMeetCount(s); i++ )
+    {
+      ZOR_MEET m = ZorSolnMeet(s, i);
+      if( ZorMeetEvent(m) == e && ZorMeetAsstTime(m) != NULL )
+        times.push_back(ZorTimeId(ZorMeetAsstTime(m)));
+    }
+    ASSERT_EQ(times.size(), 1u);
+    if( !time.empty() )
+    {
+      EXPECT_EQ(times[0], time);
+    }
   }
 
   std::vector<std::string> Files()
@@ -164,14 +194,8 @@
   StdoutOf([&] { res = mipModel(ins, s, Settings("FULL")); });
   ASSERT_NE(res, nullptr);
   ASSERT_NE(res, s);
-  int timed = 0;
-  for( int i = 0; i < ZorSolnMeetCount(res); i++ )
-  {
-    ZOR_MEET m = ZorSolnMeet(res, i);
-    if( ZorMeetEvent(m) != NULL && ZorMeetAsstTime(m) != NULL )
-      timed++;
-  }
-  EXPECT_EQ(timed, 2);
+  ExpectOneTime(res, Event(ins, "E"));
+  ExpectOneTime(res, Event(ins, "N"));
   EXPECT_EQ(ZorHardCost(ZorSolnCost(res)), 0);
   ZorSolnDelete(res);
   ZorSolnDelete(s);
@@ -183,6 +207,39 @@
   EXPECT_TRUE(ip::slotlessEventHasSubevent());
   ip::subevents[ZorEventIndex(Event(ins, "N"))].clear();
   EXPECT_FALSE(ip::slotlessEventHasSubevent());
+}
+
+/* An event keeps the time it is preassigned, with event resources (E) or
+   without (N); the two share no resource, so one time may hold both.  An
+   event left free gets one time all the same. */
+TEST_F(IpModelDriver, PreassignedTimesAreKept)
+{
+  const struct {
+    const char *timeE, *timeN;
+  } cases[] = {
+    {"", "t1"},
+    {"", "t2"},
+    {"t1", "t2"},
+    {"t2", "t1"},
+    {"t2", "t2"},
+  };
+  for( const auto &c : cases )
+  {
+    SCOPED_TRACE(std::string("E \"") + c.timeE + "\", N \"" + c.timeN + "\"");
+    ZOR_INSTANCE ins = DriverInstance(false, c.timeE, c.timeN);
+    ZOR_SOLN s = ZorSolnMake(ins);
+    ZOR_SOLN res = NULL;
+    StdoutOf([&] { res = mipModel(ins, s, Settings("FULL")); });
+    ASSERT_NE(res, nullptr);
+    ASSERT_NE(res, s);
+    ExpectOneTime(res, Event(ins, "E"), c.timeE);
+    ExpectOneTime(res, Event(ins, "N"), c.timeN);
+    EXPECT_EQ(ZorHardCost(ZorSolnCost(res)), 0);
+    ExpectEmptied();
+    ZorSolnDelete(res);
+    ZorSolnDelete(s);
+    ResetIp();
+  }
 }
 
 /* A model file that cannot be written (its path a folder, or under a
